The IP-rule enumerator responds to `Next.type` and `Next.null`, but it ignores `Next.hr`, and `Skip`, `Reset` and `Clone` have no fault switches at all. A test therefore cannot see how a client copes when walking the rules fails. `Next.hr`, `Skip.hr`, `Reset.hr` and `Clone.hr` should make the matching call answer with that HRESULT at once and leave the position where it was. A faulted `Next` should report zero items fetched, and a faulted `Clone` should hand back null. `Clone.null` should let the clone succeed but hand back a null enumerator. With these switches off, results stay as they are.

The component has a convention for provoking failures. For an operation, `.hr` and `.result` make the call answer at once, while `.type` and `.null` let it do its work and then spoil what it hands back. In this enumerator, `Next` follows only the second half, through `NullOutput(L"Next")` and `SpoilType(L"Next", ...)`. After its pointer check it goes straight to the mutex and the loop, so a `Next.hr` value in the registry has no effect. `Skip`, `Reset` and `Clone` go directly to the mutex and consult no switch.

This matters because a client that walks the rules has separate branches for a bad item and for a failed call. Today a test can reach the first kind of branch by spoiling the type or nulling the dispatch pointer. It cannot reach the second kind, because with a valid snapshot these methods fail only on a bad pointer or when an object cannot be built, and neither is easy to arrange from outside.

`FaultHResultFor` is the right function to ask. It exists for operations without a result code, and none of these four methods has a `long* result` parameter. It returns the configured HRESULT, or `E_FAIL` when only `.result` is switched on, so `Next.result` also becomes a failure without extra code here. `FaultFor` would give me a `Fault` whose `result` field has nowhere to go.

I place each query before the `lock_guard`. The answer does not depend on `position_`, and a faulted call must not move it, so there is nothing for the mutex to protect at that point. It also keeps another thread from waiting on a registry read that ends in an early return. The file comment says that all four methods take the same mutex, so it needs a sentence explaining that a switched-on fault answers earlier.

In `Next`, the existing pointer check stays first. A null `items` is a mistake by the caller and should still give `E_POINTER`, whatever the registry holds. After that check `fetched` can still be null when at most one item is requested, so the fault branch writes zero only through a non-null pointer. It leaves `items` untouched, since no rule has been built and those VARIANTs still belong to the caller.

Take five rules, `position_` at 3, a `count` of 4 and `Next.hr` set to 0x80004005. Under the present lines the switch is ignored: the loop runs twice, hands out the rules at indexes 3 and 4, and leaves `position_` at 5. Under the new lines the call returns 0x80004005, `*fetched` is 0 and `position_` is still 3. Once the test turns the switch off, the same call fetches those two rules.

The configured HRESULT need not be a failure code. With `Next.hr` set to 1, which is `S_FALSE`, the enumerator looks exhausted while rules remain, which is a useful case for a client that trusts the count. I pass the value through unchanged and set `*fetched` to 0 in every faulted case, so the count stays truthful even then. Filtering out success codes would take away a case that the switch can express for free.

`Skip` and `Reset` have no outputs, so one early return is enough for each. With four rules, position 1 and `Skip(5)`, the present code moves to position 4 and answers `S_FALSE`, even with `Skip.hr` set to 0x8000FFFF. The new code answers 0x8000FFFF and stays at 1. A faulted `Reset` likewise skips the assignment of 0, so a client that ignores the failure continues from the old position, which is just what a test would want to expose.

`Clone` needs more care because it has an out-parameter. At present it relies on `Create` to reject a null pointer with `E_POINTER`. The fault would return before `Create` runs, so `Clone` now checks `copy` itself and sets `*copy` to null before asking for the fault. `Clone.null` belongs here too, because `Clone` hands back an object. The clone is really created, then released, and `*copy` becomes null while the call answers `S_OK`. That matches the meaning of `.null`, and the release prevents a leak that would keep the DLL's live object count up. The clone needs no lock once it exists, so the mutex covers only the `Create` call. There is no `.type` for `Clone`, since it returns no VARIANT.

`Next` would now spell its operation name three times, and a misspelled name would not fail to compile; it would just give a switch that never fires. I therefore give the four names constants next to a short account of which switches apply, and use the `Next` constant in the two existing calls as well. The text stays `Next`, so existing registry values keep their meaning. I still have to check that no other operation in the component is called `Skip`, `Reset` or `Clone`; probably none is, but a shared name would switch both.

Tests should set each `.hr` in turn, check the returned HRESULT, then clear it and confirm through a normal `Next` that the position did not move. They should start with `*fetched` and `*copy` holding nonzero values, so that the zero and the null are really observed. For `Clone.null`, a test should expect `S_OK` with a null pointer, and should confirm that the DLL can go idle after the original enumerator is released. One case should keep a null `items` and a null `copy` at `E_POINTER` while the faults are on.

@@ -3,6 +3,10 @@
  * it is fetched. Next, Skip, Reset and Clone all take the same mutex, so calls from several
  * threads never see a half-moved position. Clone copies the snapshot pointer and the position,
  * after which the two enumerators move independently over the same rules.
+ *
+ * The four methods also obey the fault switches of Faults.h. A switched-on HRESULT is answered
+ * right after the pointer checks, before the mutex is taken, so a faulted call never moves the
+ * position.
  */
 #include "kit/BxFWConfig/IpRuleEnumerator.h"
 
@@ -15,6 +19,17 @@
 #include "wrappers/ScopedVariant.h"
 
 namespace BxKit {
+
+namespace {
+
+// The operation names under which the fault switches are looked up. All four obey "<Op>.hr" and
+// "<Op>.result". Next also obeys "Next.type" and "Next.null", and Clone obeys "Clone.null".
+constexpr wchar_t kNextOperation[] = L"Next";
+constexpr wchar_t kSkipOperation[] = L"Skip";
+constexpr wchar_t kResetOperation[] = L"Reset";
+constexpr wchar_t kCloneOperation[] = L"Clone";
+
+}  // namespace
 
 HRESULT IpRuleEnumerator::Create(RuleSnapshot rules, size_t position, IEnumVARIANT** out) {
   if (out == nullptr) return E_POINTER;
@@ -47,6 +62,12 @@
   // fetched may be null only when at most one item is asked for. items must never be null, not
   // even when count is 0.
   if (items == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
+  // A switched-on fault answers before any rule is built: items stays as the caller passed it, and
+  // fetched reports zero, even when the HRESULT is a success code such as S_FALSE.
+  if (const auto fault = FaultHResultFor(kNextOperation)) {
+    if (fetched) *fetched = 0;
+    return *fault;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   ULONG done = 0;
   for (; done < count && position_ < rules_->size(); ++done, ++position_) {
@@ -62,9 +83,9 @@
     Ledra::ScopedVariant item;
     // With the null switch on, a null dispatch is stored. The rule is still released on the next
     // line, so it is not leaked.
-    item.setDispatch(NullOutput(L"Next") ? nullptr : rule);
+    item.setDispatch(NullOutput(kNextOperation) ? nullptr : rule);
     rule->Release();  // the item holds its own reference
-    SpoilType(L"Next", *item.asInOut());
+    SpoilType(kNextOperation, *item.asInOut());
     // release moves the VARIANT's contents, and their ownership, into the caller's array.
     items[done] = item.release();
   }
@@ -76,6 +97,8 @@
 
 // Slot 4
 HRESULT STDMETHODCALLTYPE IpRuleEnumerator::Skip(ULONG count) {
+  // A faulted Skip passes over no rule, so the next fetch continues where the last one ended.
+  if (const auto fault = FaultHResultFor(kSkipOperation)) return *fault;
   std::lock_guard<std::mutex> lock(mutex_);
   // The position never passes the size, so left cannot underflow. Example: 4 rules, position 1,
   // Skip(5) gives left 3, position 4 and S_FALSE.
@@ -86,6 +109,8 @@
 
 // Slot 5
 HRESULT STDMETHODCALLTYPE IpRuleEnumerator::Reset() {
+  // A faulted Reset keeps the old position; it does not go back to the first rule.
+  if (const auto fault = FaultHResultFor(kResetOperation)) return *fault;
   std::lock_guard<std::mutex> lock(mutex_);
   position_ = 0;
   return S_OK;
@@ -93,9 +118,23 @@
 
 // Slot 6: a second enumerator at the same place.
 HRESULT STDMETHODCALLTYPE IpRuleEnumerator::Clone(IEnumVARIANT** copy) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The lock makes the clone start at a position no other call is moving.
-  return Create(rules_, position_, copy);
+  if (copy == nullptr) return E_POINTER;
+  // Null first, so a faulted call leaves no stale pointer behind.
+  *copy = nullptr;
+  if (const auto fault = FaultHResultFor(kCloneOperation)) return *fault;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The lock makes the clone start at a position no other call is moving.
+    const HRESULT hr = Create(rules_, position_, copy);
+    if (FAILED(hr)) return hr;
+  }
+  // With the null switch on, the call still succeeds but hands back null. The clone made above is
+  // released, so it is not leaked.
+  if (NullOutput(kCloneOperation)) {
+    (*copy)->Release();
+    *copy = nullptr;
+  }
+  return S_OK;
 }
 
 }  // namespace BxKit
